The statement error test pins the sentencia category with an unknown table alone. It should also cover an unknown column, a syntax error and a refused query on an already open result set, because callers rely on the category and on that result being closed.

The casos table has one entry that expects TipoError::sentencia: an update of the table NOPE. The services/db/error.h header documents that category more broadly, as a statement refused for its syntax, an unknown column or a missing right. If the layer's classification of engine errors came to treat an unknown column or a malformed statement as otro, for example, these cases would still pass, because none of them has such a statement.

Two more entries in the same table fit better than a separate test, since each entry carries its own category and text fragments and the surrounding checks probably apply to it unchanged. UPDATE TIPOS SET NOPE = 1 names a real table and a column that does not exist, so the expected fragments are "Column unknown" and "NOPE". UPDATE TIPOS SET C_INT 1 lacks the equals sign, so the parser stops at the 1 and the fragment is "Token unknown". I keep to fragments, as the comment above the table already explains, and that comment has to list the two new rules. Missing rights stay out, because the tests probably connect as the administrator and a refusal would need another user.

The query side has a related gap. The present check opens a SELECT that casts '12x' to an integer, expects conversion and then expects rs to be inactive. At that point rs has probably never been opened, so the last check would hold even if a failed abrir left an earlier result in place. The declaration of abrir promises that it closes first and that the result stays closed after a database error.

To make that promise observable, I open rs on row 1, assert that it is active, and then open SELECT NOPE FROM TIPOS on it. The expected outcome is a sentencia error whose text contains NOPE, with activo() false afterwards. The assertion in the middle matters: without it, the final check could again pass on a result set that was never open. Two of the statements use the literal name NOPE and none needs new data, and as all three should be refused before they run, no row of TIPOS changes.

@@ -191,12 +191,14 @@
         TipoError tipo;
         std::vector<const char*> textos;
     };
-    // Each case breaks one rule: an unknown table, a text that is no number, 40000 in a column
-    // whose limit is 32767, a repeated primary key, a repeated unique code and a null in a
-    // required column. The expected texts are fragments, so the engine's wording around them may
-    // vary.
+    // Each case breaks one rule: an unknown table, an unknown column, a missing "=", a text that
+    // is no number, 40000 in a column whose limit is 32767, a repeated primary key, a repeated
+    // unique code and a null in a required column. The expected texts are fragments, so the
+    // engine's wording around them may vary.
     const std::vector<Caso> casos = {
         {"UPDATE NOPE SET A = 1", {}, TipoError::sentencia, {"Table unknown", "NOPE"}},
+        {"UPDATE TIPOS SET NOPE = 1", {}, TipoError::sentencia, {"Column unknown", "NOPE"}},
+        {"UPDATE TIPOS SET C_INT 1", {}, TipoError::sentencia, {"Token unknown"}},
         {"UPDATE TIPOS SET C_INT = ? WHERE ID = 1",
          {db::texto("abc")},
          TipoError::conversion,
@@ -242,6 +244,14 @@
     Error e = error_de([&] { rs.abrir(db, "SELECT CAST('12x' AS INTEGER) FROM RDB$DATABASE"); });
     EXPECT_EQ(e.tipo(), TipoError::conversion);
     EXPECT_FALSE(rs.activo());
+    // A query refused for an unknown column is a statement error too. The result set is open on
+    // row 1 when it fails, so finding it inactive shows that the earlier result was closed.
+    rs.abrir(db, "SELECT ID FROM TIPOS WHERE ID = ?", {db::entero(1)});
+    ASSERT_TRUE(rs.activo());
+    e = error_de([&] { rs.abrir(db, "SELECT NOPE FROM TIPOS"); });
+    EXPECT_EQ(e.tipo(), TipoError::sentencia);
+    EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos) << e.what();
+    EXPECT_FALSE(rs.activo());
     // A query handed to ejecutar is the caller's mistake, so it is reported as uso, apart from the
     // errors of the statement itself.
     EXPECT_EQ(error_de([&] { db.ejecutar("SELECT ID FROM TIPOS"); }).tipo(), TipoError::uso);
